The traffic walker test covers a civilian that flees after a hit, but not one that flees from a nearby scare. Please cover a scared walker too: it should run from the scare rather than the player, unhurt, and then resume its stroll.

The comment above the walker test describes one way for a civilian to take the agent: a hit, after which it runs from the player. The test body matches that. Once the walker is back on its path, with the destination's z near 10, the next thing that happens is the fatal GetDamage(100). However, PanicAt also makes civilians run, and it is meant to send them away from a given point. A fault that made a scared walker run from the player instead, or that left the agent with two owners, would pass unnoticed here.

I put the scare between the return to the path and the fatal hit, because at that moment the walker owns the agent again and no run should be under way. A separate test would need the same traffic manager, walk path and spawned walker, so extending this scenario is cheaper. It also shows that the agent can be taken and handed back a second time before the death is counted.

The direction check only means something if the two threats lie on opposite sides. I therefore assert first that the walker is north of the player, and then place the scare 5 metres further north, well inside the radius of 20. Suppose the walker stands at z = 28: the scare is at z = 33, and after 5.5 seconds the walker must be below z = 24. Running from the player would take it above 28 and fail the check. Today the same walker goes straight to GetDamage(100), so neither outcome is examined.

PanicAt should return 1, since this walker is probably the only civilian in the scene. Ownership is compared on every frame of the run, because a brief overlap would be missed by a check at the end. Health is compared with its value just before the scare, so the check does not depend on earlier damage. A run lasts about 6 seconds, so a further 0.6 seconds after the loop should be enough for the hand-back. The comment above the class has to mention the scare as well.

@@ -258,7 +258,8 @@
 }
 
 // A traffic walker strolls with its agent; a civilian hit takes the agent to run from the
-// player and hands it back when the run is over; the two never steer it at the same time.
+// player, a scare takes it to run from the scare, and either hands it back when the run is
+// over; the two never steer it at the same time.
 // A death leaves the traffic's count at once, and only once.
 class CivilianWalkerTest : public CiviliansAITest {
 protected:
@@ -320,6 +321,25 @@
     AdvanceSeconds(1.0f);
     EXPECT_NEAR(agent->destination().z, 10, 0.5f) << "back on its path";
 
+    // A scare on its far side from the player: it runs from the scare, not from the player.
+    const Vector3 scared = go->transform()->position();
+    const float healthBefore = civilian->health;
+    ASSERT_GT(scared.z, player->transform()->position().z);
+    EXPECT_EQ(CiviliansAI::PanicAt(scared + Vector3{0, 0, 5}, 20), 1);
+    EXPECT_FALSE(walker->ownsAgent());
+    EXPECT_TRUE(civilian->steersAgent());
+    bool contested = false;
+    for (float t = 0; t < 5.5f; t += frameTime) {
+        StepFrames(1);
+        contested |= walker->ownsAgent() == civilian->steersAgent();
+    }
+    EXPECT_FALSE(contested);
+    EXPECT_LT(go->transform()->position().z, scared.z - 4) << "ran away from the scare, which is north";
+    EXPECT_FLOAT_EQ(civilian->health, healthBefore) << "a scare does not hurt";
+    AdvanceSeconds(0.6f);
+    EXPECT_TRUE(walker->ownsAgent()) << "handed back after the scare";
+    EXPECT_FALSE(civilian->steersAgent());
+
     civilian->GetDamage(100);
     EXPECT_EQ(tm->pedestrianCount, 0) << "left the count at death";
     EXPECT_TRUE(tm->pedestrians().empty());
